The paint checks in the grid tests accept logs they should reject. With the in-place editor open, the check that the covered cell is not drawn looks for that cell with a focused draw state, although the editor holds the focus at that point. A grid that wrongly paints under its editor can therefore still pass. The unfocused paint check looks at a single log entry, and the fill colour test ignores the log. These tests should establish exactly which cells are drawn and in which state, including after the editor closes and reopens.

The weakest check is the one for the cell under the in-place editor. It paints the whole grid, counts the entries equal to "2,2 selected focused", and expects 0. It then expects 19 entries in total, written as 4 * 5 - 1. Together these two checks are meant to say that cell (2, 2) is missing and that the other cells are there.

The count cannot do its part. Four lines above it, the test asserts that GetFocus() equals e->Handle(), so the editor has the window focus and the grid does not. Grids.h describes the painter's idea of focus as the grid itself holding the window focus. If the loop drew (2, 2) by mistake, the entry would therefore probably read "2,2 selected", without "focused". The count looks for a string that this situation most likely never produces, so it stays at 0 whether or not the cell is skipped.

The size check catches only part of this. It fails when (2, 2) is drawn in addition to the other 19 cells, because the log then has 20 entries. It passes when (2, 2) is drawn and some other cell is left out. Take a log that contains "2,2 selected" but lacks "3,4": its size is 19 and the count is 0, so both present checks accept it. This is a plausible mistake, since a skip condition that compares the wrong coordinates gives exactly this kind of log.

The smallest repair would be to search for "2,2 selected" instead. That only moves the dependency from one draw state to another, and the check would go blind again if the state under an editor came out differently. A search for any entry that starts with "2,2" would be sound for that cell, but the size check would still not say which other cell was missing. Comparing the complete log answers both questions at once, and a failure shows the difference directly.

So I want a helper that builds the expected log of a full paint. WholeLog walks rows 0 to 4 and columns 0 to 3, marks row 0 and column 0 as "fixed", and appends the given state to the current cell. LogUnderEditor takes the same list and erases the entry at row * 4 + col. The erased entry goes whatever its state would have been, which is the property the old count lacked.

For the editor over (2, 2) the erased index is 2 * 4 + 2, which is 10, and "3,2" moves up into that position. Given the faulty log from above, with "2,2 selected" present and "3,4" absent, the actual entry at index 10 is "2,2 selected" while the expected one is "3,2". The comparison fails there. For the correct log the two vectors are equal, with 19 entries, so the new comparison covers both the old count and the old size check and I can replace them without losing anything.

The expected list is generated by the test and does not use the same code that writes the log. I prefer that to sharing a formatting function with the recording grid, because a mistake in a shared formatter would appear on both sides and cancel out. The dimensions stay fixed at 4 and 5, as in the present size check. Reading them from the grid would let a wrong count feed into its own expectation.

A second kind of check is useful while the editor is open: invalidating only the covered cell. The paint loop is documented to skip that cell, and the existing partial repaint check in the first test shows that InvalidateCell(2, 2) draws no neighbour. The result must therefore be an empty log. Right after it I repaint (1, 2) and expect "1,2", so that the empty result cannot be explained by partial repaints having stopped working while the editor is up. RepaintCell holds the clear, invalidate and update steps that the first test currently spells out by hand.

The skip also has to end when the editor does. After VK_DOWN the test already asserts that the grid has the focus again, so I expect a whole log with (2, 3) "selected focused", and a repaint of (2, 2) that logs plain "2,2". Without this, a grid that kept skipping the old cell would pass. The plain state relies on an unshifted key move collapsing the selection. The header says that moving the anchor does so, and the key is sent without Shift, so I am fairly confident of it.

F2 then opens the editor over (2, 3), which gives a second position to test. A skip that remembered (2, 2) would slip through the first comparison but not through LogUnderEditor(2, 3), where index 14 is the erased one. After Escape the log must be whole again, with "2,3 selected focused". The test goes on to type on the grid and expects the editor to open, so the grid must have the focus back by then. The existing check that Written still has one entry stays in place before these paints.

The unfocused check in the first test has a related gap. It reads cells[5] and compares it with "1,1 selected", so nothing is said about the other entries. If a paint without the focus also marked "2,1 selected" at index 6, the test would pass today. If the log came back with fewer than six entries, indexing it would be undefined behaviour instead of a clean test failure. The list expected already describes the same view, so I set its element 5 to "1,1 selected" and compare all of it.

I then give the grid the focus again and compare with "1,1 selected focused" at the same index. The focused state was checked only before the focus left, so the return trip is new coverage. The fill colour test performs the same sequence of losing and regaining the focus, so the situation is already one the tests rely on. I also repaint (1, 1) alone while unfocused, because a partial paint should form the same draw state as a full one.

The fill colour test calls PaintAll and throws its result away. Its comments say that the highlight belongs to a cell that is selected and not focused, and that the focused cell keeps the window colour, but only the pixels are checked. Comparing the log with WholeLog(1, 1, "selected") and later with WholeLog(1, 1, "selected focused") ties each colour to the state that is supposed to cause it. When a pixel check fails, it is then clear whether the state or the fill is wrong. The pixel positions and the expected colours do not change.

All of this stays within the tests; nothing in the grid needs to change for it. What the tests should now pin down is that one full paint logs each cell once and in order, that the only omission is the cell under an open editor whatever its state, and that the omission follows the editor and disappears with it. I keep the helpers specific to the 4 x 5 grid, because a general log builder with scrolling and clipping would begin to repeat the paint loop it is supposed to check.

@@ -78,6 +78,36 @@
         grid->Update();
         return grid->Cells;
     }
+    // Repaints one cell now and returns the cells that were drawn for it.
+    std::vector<std::string> RepaintCell(Longint c, Longint r) {
+        grid->Cells.clear();
+        grid->InvalidateCell(c, r);
+        grid->Update();
+        return grid->Cells;
+    }
+    // What PaintAll returns for the 4 x 5 grid in full view: every cell once, row by row, the
+    // current cell (col, row) with `state`.
+    static std::vector<std::string> WholeLog(Longint col, Longint row, const std::string& state) {
+        std::vector<std::string> cells;
+        for (Longint r = 0; r < 5; ++r) {
+            for (Longint c = 0; c < 4; ++c) {
+                std::string cell = std::to_string(c) + "," + std::to_string(r);
+                if (c == 0 || r == 0)
+                    cell += " fixed";
+                else if (c == col && r == row)
+                    cell += " " + state;
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+    // The same paint with the editor over (col, row): that cell is missing, whatever its state
+    // would have been.
+    static std::vector<std::string> LogUnderEditor(Longint col, Longint row) {
+        std::vector<std::string> cells = WholeLog(col, row, "covered");
+        cells.erase(cells.begin() + (row * 4 + col));
+        return cells;
+    }
     POINT ScreenOf(int x, int y) { return grid->ClientToScreen({x, y}); }
     void MouseAt(user::Mouse m, int x, int y) {
         POINT p = ScreenOf(x, y);
@@ -113,17 +143,20 @@
     EXPECT_EQ(PaintAll(), expected);
 
     // Only the cells that meet the update region are drawn.
-    grid->Cells.clear();
-    grid->InvalidateCell(2, 2);
-    grid->Update();
-    EXPECT_EQ(grid->Cells, (std::vector<std::string>{"2,2"}));
-
-    // Without the focus the current cell is only selected.
+    EXPECT_EQ(RepaintCell(2, 2), (std::vector<std::string>{"2,2"}));
+
+    // Without the focus the current cell is only selected; the other cells stay as they were.
     form->SetActiveControl(nullptr);
     SetFocus(form->Handle());
     Pump();
-    std::vector<std::string> cells = PaintAll();
-    EXPECT_EQ(cells[5], "1,1 selected");
+    expected[5] = "1,1 selected";
+    EXPECT_EQ(PaintAll(), expected);
+    EXPECT_EQ(RepaintCell(1, 1), (std::vector<std::string>{"1,1 selected"}));
+
+    // The focus brings the focused state back.
+    Focus();
+    expected[5] = "1,1 selected focused";
+    EXPECT_EQ(PaintAll(), expected);
 }
 
 TEST_F(GridsTest, GeometryOfCellsAndVisibleCounts) {
@@ -261,10 +294,12 @@
     EXPECT_EQ(e->EditText(), "cell 2,2");
     EXPECT_EQ(GetFocus(), e->Handle());
     EXPECT_EQ(e->BoundsRect(), grid->CellRect(2, 2));
-    // The paint loop skips the cell under the editor.
-    std::vector<std::string> cells = PaintAll();
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), "2,2 selected focused"), 0);
-    EXPECT_EQ(cells.size(), size_t(4 * 5 - 1));
+    // The paint loop skips the cell under the editor and draws all the others. The editor has
+    // the focus here, so the skipped cell is not looked up by a draw state.
+    EXPECT_EQ(PaintAll(), LogUnderEditor(2, 2));
+    // Nor is it drawn when it alone is invalid; its neighbour still is.
+    EXPECT_EQ(RepaintCell(2, 2), (std::vector<std::string>{}));
+    EXPECT_EQ(RepaintCell(1, 2), (std::vector<std::string>{"1,2"}));
 
     // Typing changes the text; moving away writes it back and hides the editor.
     user::QueueChar('x');
@@ -275,15 +310,23 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Written, (std::vector<std::string>{"2,2=x"}));
     EXPECT_EQ(GetFocus(), grid->Handle());
+    // With the editor gone, the cell it covered is drawn again.
+    EXPECT_EQ(PaintAll(), WholeLog(2, 3, "selected focused"));
+    EXPECT_EQ(RepaintCell(2, 2), (std::vector<std::string>{"2,2"}));
 
     // F2 opens it; Escape closes it without writing.
     Key(VK_F1 + 1);
     EXPECT_TRUE(grid->EditorMode());
+    // The skipped cell is the new current cell, not the one the editor covered before.
+    EXPECT_EQ(PaintAll(), LogUnderEditor(2, 3));
+    EXPECT_EQ(RepaintCell(2, 3), (std::vector<std::string>{}));
     user::QueueChar('y');
     Pump();
     Key(VK_ESCAPE);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Written.size(), 1u);
+    EXPECT_EQ(PaintAll(), WholeLog(2, 3, "selected focused"));
+    EXPECT_EQ(RepaintCell(2, 3), (std::vector<std::string>{"2,3 selected focused"}));
 
     // Typing on the grid opens the editor with the typed character.
     user::QueueChar('z');
@@ -298,13 +341,13 @@
     form->SetActiveControl(nullptr);
     SetFocus(form->Handle());
     Pump();
-    PaintAll();
+    EXPECT_EQ(PaintAll(), WholeLog(1, 1, "selected"));
     EXPECT_EQ(PixelAt(30, 15), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(50, 15), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(PixelAt(10, 5), GetSysColor(COLOR_BTNFACE));
     // Focused: the current cell keeps the window colour (a focus rectangle marks it).
     Focus();
-    PaintAll();
+    EXPECT_EQ(PaintAll(), WholeLog(1, 1, "selected focused"));
     EXPECT_EQ(PixelAt(30, 15), GetSysColor(COLOR_WINDOW));
 }
 
